`SerialPort::Wait` does not always end when and how its callers are promised. A time-out longer than a minute ends after about 60 seconds. Once a hang-up has been noted, a pending stop request on the wake descriptor is passed over, although it should be taken first. If the other end of a wake pipe is closed, or the wake descriptor itself is invalid, the wait can spin without ever ending. Wait should last the full time asked, report the wake descriptor ahead of a hang-up, count a closed wake pipe as a wake-up, and fail for an invalid wake descriptor when the device has nothing to report.

`Wait` has three ways of breaking its contract, and two of them share a cause: the function draws conclusions from a poll result without allowing for everything that result can mean. The contract is that the wait lasts up to `timeoutMs`, and that the wake descriptor wins over everything because a caller's stop request is taken first.

The time-out comes first. `MsLeft` clamps the remaining time to 60000 ms, and `Wait` returns `TimedOut` as soon as `r == 0`. With a `timeoutMs` of 120000 on a quiet device, the clamp gives 60000, so the wait is reported as timed out with about a minute still to go. `Read` is protected, because after `TimedOut` it asks `MsLeft` again and only returns once that is 0. A caller that uses `Wait` directly has no such protection.

I could copy that second check into `Wait`, but the slices of a minute serve no purpose here. The time-out arrives as an `int`, so the time left fits in an `int`, which is also what poll takes. With the upper bound at `std::numeric_limits<int>::max()`, the same 120000 goes to poll nearly whole, and `r == 0` really means that the deadline has passed. I keep the clamp so that the cast stays safe and a past deadline still gives 0. The second check in `Read` then has nothing left to catch, so `TimedOut` can return an empty result directly.

The second fault is the order of the checks. When `m_hungUp` is already set, `Wait` returns `HungUp` before it looks at `wakeFd` at all. Suppose a byte is waiting in the wake pipe after the hang-up was noted: today the answer is `HungUp`, and the stop request goes unseen however often the caller asks. I want `Woken` in that case, and `HungUp` when no wake-up is pending. A poll of the wake descriptor alone, with a time-out of 0, answers this without delaying the hang-up. It retries on `EINTR`, and any other poll failure counts as no wake-up, so a noted hang-up is still reported. A `wakeFd` of -1 needs no special case there, since poll ignores negative descriptors.

The third fault is the worst one. The loop accepts only `POLLIN` from the wake descriptor. On Linux, an empty pipe whose write end is closed reports `POLLHUP` alone. Poll then returns 1, none of the conditions match while the device is quiet, and the loop goes round again. The condition persists, so poll never waits and never returns 0. Even a wait of 100 ms therefore spins past its deadline, and only an event on the device can end it. Under the new lines the same input gives `Woken` at once. That is the natural reading, because a read on such a pipe does not block and returns end of file.

An invalid wake descriptor leads to the same spin through `POLLNVAL`, but I do not want to call that a wake-up: nobody asked for anything, and the caller has made a mistake. It becomes `Failed`, with `EBADF` and the step "wake descriptor". `EBADF` maps to the `NotOpen` kind, which on its own would suggest the port, so the step in the text matters. I place this check after the ones for the device, so a hang-up or readable input is still reported as it is today, and only the endless loop gives way to a failure.

One result changes for callers beyond the cases that spin. If the wake pipe is closed while the device is readable or hanging up, the answer is now `Woken` instead of `Readable` or `HungUp`. That follows from the rule that the wake descriptor wins, and the wait consumes nothing, so the bytes or the hang-up are still there for the next call.

Tests should use a pseudo-terminal and a pipe. One closes the write end and expects `Woken` from a bounded wait. One lets `Wait` note a hang-up, then writes to the pipe and expects `Woken`, followed by `HungUp` once the pipe is drained. One passes a closed descriptor with a quiet device and expects `Failed` with `EBADF`. The long time-out is awkward to cover, since a direct test has to run for more than a minute, so it probably belongs among slow tests if there are any.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -22,13 +23,32 @@
     return revents & (POLLHUP | POLLERR | POLLNVAL);
 }
 
-// Milliseconds left until deadline for poll: -1 without one, 0 once it passed.
+// Whether a wake descriptor asks for the wait to end: it is readable, or its other end was
+// closed (an empty pipe then sets POLLHUP without POLLIN, and keeps it set).
+bool IsWakeUp(short revents)
+{
+    return revents & (POLLIN | POLLHUP | POLLERR);
+}
+
+// Whether wakeFd (-1: none, which poll ignores) asks for it now, without waiting.
+bool WakePending(int wakeFd)
+{
+    pollfd p{wakeFd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && IsWakeUp(p.revents);
+}
+
+// Milliseconds left until deadline for poll: -1 without one, 0 once it passed. All of the
+// time left, so a poll that times out has reached the deadline.
 int MsLeft(std::chrono::steady_clock::time_point deadline, bool bounded)
 {
     if (!bounded)
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs)
@@ -263,9 +283,7 @@
         case Readiness::HungUp:
             break;
         case Readiness::TimedOut:
-            if (MsLeft(deadline, bounded) == 0)
-                return {};
-            break;
+            return {};
         case Readiness::Woken:
         case Readiness::Failed:
             return {ReadResult::Kind::Failed, 0, failure};
@@ -282,8 +300,9 @@
     };
     if (m_fd < 0)
         return fail(NotOpen());
+    // A hang-up seen before ends the wait at once, but the caller's wake-up still goes first.
     if (m_hungUp)
-        return Readiness::HungUp;
+        return WakePending(wakeFd) ? Readiness::Woken : Readiness::HungUp;
     const bool bounded = timeoutMs >= 0;
     const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
@@ -297,7 +316,7 @@
             return fail(FailureFromErrno(errno, "poll"));
         if (r == 0)
             return Readiness::TimedOut;
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
+        if (wakeFd >= 0 && IsWakeUp(fds[1].revents))
             return Readiness::Woken;
         if (IsHangUp(fds[0].revents)) {
             m_hungUp = true;
@@ -305,6 +324,9 @@
         }
         if (fds[0].revents & POLLIN)
             return Readiness::Readable;
+        // Every further poll would say so again without waiting: the loop would never end.
+        if (fds[1].revents & POLLNVAL)
+            return fail(FailureFromErrno(EBADF, "wake descriptor"));
     }
 }
 
